On file systems that do not fill in d_type, a folder listing reports its entries as Unknown, even though the system can say what they are. Callers that go by the entry type alone cannot recognise a folder or a regular file there. The listing should report the real type of such entries, with links still reported as links, and give Unknown only when the type cannot be determined.

Today entryType sees only the d_type byte that readdir delivers. It maps DT_DIR, DT_REG and DT_LNK to their own types, DT_UNKNOWN to Unknown, and anything else to Other. POSIX file systems are free to leave d_type unfilled, and on those next() hands out Unknown for ordinary files and folders alike. The comment in the switch leaves the rest to the caller, who needs statusOf. Two of the callers do call listing.statusOf(entry->name), but ResultTemporaries.cpp also loops over next(), and it probably goes by the type alone. Such a loop has nothing to tell a regular file from a folder when the type is Unknown.

I want the listing to settle the question itself, because it already holds the open folder and the entry's name. Calling the listing's own statusOf from next() looks tempting, but it follows links. A link to a folder would then come back as Folder, whereas a file system that fills in d_type gives Link for the same entry. A caller could then descend through a link without knowing that it is one. So I use fstatat with AT_SYMLINK_NOFOLLOW on the folder's descriptor and translate st_mode into an EntryType. That gives the same answer that d_type would have given, and no full path has to be built.

Take an entry results.txt that is a regular file and arrives with DT_UNKNOWN. Under the present lines next() returns the name with EntryType::Unknown, and under the new ones it returns EntryType::RegularFile. A link named latest that points to a folder also gives Unknown today and will give Link. If the same results.txt arrives with DT_REG, the result is RegularFile before and after, and no extra system call is made.

The lookup can fail, for instance when the entry is removed between readdir and fstatat. In that case I keep Unknown rather than dropping the entry, so a caller that handles Unknown today still gets to decide. A FIFO or a socket without a d_type becomes Other, which matches the default branch. The dot entries are filtered out before entryType is called, so they cost no lookup. The name in the returned Entry still points into the dirent, and fstatat does not touch that buffer. The price is one extra fstatat per entry of unknown type, which callers that need the type would have to pay anyway.

EntryType keeps all its values, so existing comparisons against Unknown still compile and still matter for the failure case. A test should list a folder that holds a regular file, a subfolder, a link to a folder and a dangling link, and expect RegularFile, Folder, Link and Link. On a file system that fills in d_type, this test passes without reaching the new lookup, so it also has to run on one that leaves d_type unfilled to exercise that path.

@@ -31,8 +31,27 @@
     return status;
 }
 
-FolderListing::EntryType entryType(unsigned char type) {
-    switch (type) {
+// Asks the system for the type of an entry in the open folder. Links are not followed, so a link
+// is reported as a link, just as d_type would report it.
+FolderListing::EntryType lookUpEntryType(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FolderListing::EntryType::Unknown;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return FolderListing::EntryType::Folder;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return FolderListing::EntryType::RegularFile;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return FolderListing::EntryType::Link;
+    }
+    return FolderListing::EntryType::Other;
+}
+
+FolderListing::EntryType entryType(int folder, const dirent& entry) {
+    switch (entry.d_type) {
         case DT_DIR:
             return FolderListing::EntryType::Folder;
         case DT_REG:
@@ -40,9 +59,9 @@
         case DT_LNK:
             return FolderListing::EntryType::Link;
         case DT_UNKNOWN:
-            // File systems that do not fill in d_type give DT_UNKNOWN; such an entry needs
-            // statusOf.
-            return FolderListing::EntryType::Unknown;
+            // File systems that do not fill in d_type give DT_UNKNOWN; only such an entry costs
+            // a lookup, and it stays Unknown when the lookup fails.
+            return lookUpEntryType(folder, entry.d_name);
         default:
             return FolderListing::EntryType::Other;
     }
@@ -94,7 +113,7 @@
     while (const dirent* entry = ::readdir(m_stream->dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            return Entry{name, entryType(entry->d_type)};
+            return Entry{name, entryType(::dirfd(m_stream->dir), *entry)};
         }
     }
     return std::nullopt;
